When two level scene files share a long block, the duplicate check fails once for every six-line stretch inside it. Each failure names only the line where that stretch begins, so whoever extracts the prefab has to work out from a pile of messages where the block ends. A run of shared lines that continues in the same earlier file should give one failure, with the line range in both files and the block's length. A scene file that yields no lines should fail the check instead of passing unnoticed. The search itself needs cases on small files.

NoTwoLevelScenesShareSixLines slides a window of kRun, that is six, significant lines over each scene file and puts every window into the map seen. When seen.emplace finds the window already there, the test calls ADD_FAILURE with the position of the window's first line in both files. The detection is sound. The weakness is in what the test tells the person who has to act on it.

A shared block longer than six lines contains several windows, and each of them fails separately. A block of n significant lines gives n minus 5 failures. They all describe one duplicate, and none of them says how far it reaches. The message asks for the block to be shared as a prefab, so its end is exactly the information that is missing.

Take two files as an example. The first has the lines x, a, b, c, d, e, f, g, h, y, one per line. The second has p, a, b, c, then a line with only a closing brace and a comma, then d, e, f, g, h, q. The bracket line is not significant, so the eight lines a to h are shared. The present loop reports three failures: line 2 repeats line 2, line 3 repeats line 3, and line 4 repeats line 4. With the new code there is one failure, which says that lines 2-10 of the second file repeat lines 2-9 of the first, 8 lines from "a".

There is a second, quieter gap. significantLines opens an ifstream and loops on std::getline, so a path that cannot be opened simply gives an empty vector. The window loop then never runs for that scene, and the test passes without having compared it. A wrong folder or a renamed file would therefore switch the check off without a sign. I want the test to expect at least one line from each scene file. The scene files probably all satisfy this already, because the check only makes sense if they are at the path it reads.

The simplest alternative is to stop at the first failure for each pair of files. That cuts the noise, but it hides a second, separate block in the same pair, and it still does not give the end of the first one. Raising kRun would also reduce the number of messages, but it would let shorter duplicates through, which loosens the check. Joining neighbouring windows keeps the threshold at six and gives the length almost for free.

So I move the search into a function, sharedBlocks, which takes the significant lines of all the files and returns the blocks it finds. The map now stores a Place, a file index and a line index, instead of a finished string, because a string such as "name.json:12" cannot be tested for being the next line. When a window is already known, it extends the last block if both of its positions are exactly one step further on in the same two files. Otherwise it opens a new block of length kRun.

The step is last.length - kRun + 1. A fresh block has length six, so the next window must start one line later on both sides. After one extension the length is seven, and the next window must start two lines after the block's beginning. A block never has a length below kRun, so the unsigned subtraction cannot wrap around.

The verdict on duplicates does not change. Every window that is not fresh either opens a block or lengthens one that has already been recorded, so any repeat that fails the test today still produces at least one failure. The rule that a file may repeat itself stays as well: own.insert still skips a window seen earlier in the same file, before seen is consulted. For the same reason, a position found in seen always belongs to an earlier file.

Joining has limits that I accept. If a block repeats a window from its own file in the middle, that window is skipped and the block is reported in two parts. If a stretch is known first from one file and its continuation from another, there are also two reports, because seen keeps only the first place of each window. Both reports are true in such a case, and chasing the longest match over all files would need a much larger search for little gain. The comment on the function therefore promises only that neighbouring runs which go on in the same earlier file form one block.

The line numbers in the message must come from the file and not from the index, since blank lines and bracket lines are dropped. significantLines already pairs each text with its number, so the test looks up the number of the first and the last line of the block. That is why the second range in my example ends at line 10 although the block has eight significant lines. All files are now held in memory together instead of one after another, which should not matter for thirteen scene files.

Because the search becomes a function, it can have cases of its own, which matters for a check that says nothing while the content is clean. The first case is the pair above: exactly one block, starting at index 1 in both files, with length 8, and with file lines 2 and 10 at its ends in the second file. It fixes both the joining and the tolerance for indentation and bracket lines.

The other cases mark the borders. Five shared lines give no block. A file that contains the same six lines twice gives none on its own. Twelve lines whose halves are swapped in the second file give two blocks of six, because the positions do not continue from one half to the other. These small files go into a TempDir through writeFile, as run_binary.h provides both, so they pass through significantLines just as the scene files do, and the content folder stays untouched.

@@ -1,7 +1,8 @@
 // The level scenes of the thirteen maps as content: each one is in the build list and
 // shows and dumps as a level (its tree, its navigation top view with walls, start
 // points and spawners), and each says only what makes it itself: the shared trees are
-// prefabs, so no two level scene files share a run of lines. The NPC kinds the modes
+// prefabs, so no two level scene files share a run of lines (the search for such runs
+// has cases of its own, on small files). The NPC kinds the modes
 // bring are prefabs with the kind flags, hit zones and parts their brains look for.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/game_mode.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using test::contains;
+
+/// Lines of a file, each with its line number.
+using Lines = std::vector<std::pair<std::string, int>>;
 
 std::vector<std::string> levelScenes() {
     std::vector<std::string> scenes;
@@ -68,8 +73,8 @@
 
 /// The lines of a file that say something (not only brackets and commas), trimmed,
 /// with their line numbers.
-std::vector<std::pair<std::string, int>> significantLines(const fs::path& file) {
-    std::vector<std::pair<std::string, int>> out;
+Lines significantLines(const fs::path& file) {
+    Lines out;
     std::ifstream in(file);
     std::string line;
     const std::regex punctuation(R"([\s\[\]{}(),:]*)");
@@ -82,24 +87,100 @@
     return out;
 }
 
-TEST(LevelContent, NoTwoLevelScenesShareSixLines) {
-    constexpr std::size_t kRun = 6;
-    // Every run of six significant lines, and the first place it stands.
-    std::map<std::vector<std::string>, std::string> seen;
-    for (const std::string& scene : levelScenes()) {
-        const auto lines = significantLines(sceneFile(scene));
+/// The shortest block that counts as shared, in significant lines.
+constexpr std::size_t kRun = 6;
+
+/// Where a line stands: the index of its file and its index in that file's lines.
+struct Place {
+    std::size_t file;
+    std::size_t line;
+};
+
+/// A block of lines that a later file repeats from an earlier one.
+struct SharedBlock {
+    Place here;   ///< its first line in the later file
+    Place there;  ///< its first line in the earlier file
+    std::size_t length;
+};
+
+/// The runs of kRun lines that stand in two files; neighbouring runs that go on in the
+/// same earlier file make one block.
+std::vector<SharedBlock> sharedBlocks(const std::vector<Lines>& files) {
+    std::vector<SharedBlock> blocks;
+    // Every run of kRun lines, and the first place it stands.
+    std::map<std::vector<std::string>, Place> seen;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const Lines& lines = files[file];
         std::set<std::vector<std::string>> own;
         for (std::size_t i = 0; i + kRun <= lines.size(); ++i) {
             std::vector<std::string> run;
             for (std::size_t k = 0; k < kRun; ++k) run.push_back(lines[i + k].first);
-            const std::string here = scene + ".json:" + std::to_string(lines[i].second);
             if (!own.insert(run).second) continue;  // a file may repeat itself (rows of a table)
-            const auto [at, fresh] = seen.emplace(run, here);
-            if (!fresh)
-                ADD_FAILURE() << here << " repeats " << at->second << " (from \"" << run.front()
-                              << "\"): share the block as a prefab";
+            const auto [at, fresh] = seen.emplace(run, Place{file, i});
+            if (fresh) continue;
+            const Place there = at->second;
+            if (!blocks.empty()) {
+                SharedBlock& last = blocks.back();
+                const std::size_t step = last.length - kRun + 1;
+                if (last.here.file == file && last.here.line + step == i && last.there.file == there.file &&
+                    last.there.line + step == there.line) {
+                    ++last.length;
+                    continue;
+                }
+            }
+            blocks.push_back({Place{file, i}, there, kRun});
         }
     }
+    return blocks;
+}
+
+TEST(LevelContent, NoTwoLevelScenesShareSixLines) {
+    const std::vector<std::string> scenes = levelScenes();
+    std::vector<Lines> files;
+    for (const std::string& scene : scenes) {
+        files.push_back(significantLines(sceneFile(scene)));
+        EXPECT_FALSE(files.back().empty()) << "nothing read from " << sceneFile(scene);
+    }
+    const auto where = [&](const Place& p, std::size_t length) {
+        const Lines& lines = files[p.file];
+        return scenes[p.file] + ".json:" + std::to_string(lines[p.line].second) + "-" +
+               std::to_string(lines[p.line + length - 1].second);
+    };
+    for (const SharedBlock& b : sharedBlocks(files))
+        ADD_FAILURE() << where(b.here, b.length) << " repeats " << where(b.there, b.length) << " (" << b.length
+                      << " lines from \"" << files[b.here.file][b.here.line].first
+                      << "\"): share the block as a prefab";
+}
+
+TEST(LevelContent, SharedBlocksAreFoundAtTheirFullLength) {
+    test::TempDir tmp{"duskfall-shared-blocks"};
+    const auto linesOf = [&](const std::string& text) {
+        test::writeFile(tmp.path() / "lines.json", text);
+        return significantLines(tmp.path() / "lines.json");
+    };
+    // Eight lines in common; indentation and a line of brackets make no difference.
+    const Lines first = linesOf("x\na\nb\nc\nd\ne\nf\ng\nh\ny\n");
+    const Lines second = linesOf("p\n  a\n  b\n  c\n},\n  d\n  e\n  f\n  g\n  h\nq\n");
+    const auto one = sharedBlocks({first, second});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].here.file, 1u);
+    EXPECT_EQ(one[0].here.line, 1u);
+    EXPECT_EQ(one[0].there.file, 0u);
+    EXPECT_EQ(one[0].there.line, 1u);
+    EXPECT_EQ(one[0].length, 8u);
+    EXPECT_EQ(second.at(1).second, 2);
+    EXPECT_EQ(second.at(8).second, 10);
+
+    // Five lines are too few, and a file may repeat itself.
+    EXPECT_TRUE(sharedBlocks({first, linesOf("a\nb\nc\nd\ne\nz\n")}).empty());
+    EXPECT_TRUE(sharedBlocks({linesOf("a\nb\nc\nd\ne\nf\na\nb\nc\nd\ne\nf\n")}).empty());
+
+    // Two halves in the other order do not go on from each other: two blocks.
+    const auto two = sharedBlocks({linesOf("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"),
+                                   linesOf("g\nh\ni\nj\nk\nl\na\nb\nc\nd\ne\nf\n")});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].length, kRun);
+    EXPECT_EQ(two[1].length, kRun);
 }
 
 /// An object of `scenes show --json`: its components by type and children by name.
